In the tests for ToInternalForm and ExtractNotes, a token that must come back untouched is written twice, once as input and once as the expected result. The ExtractNotes cases also repeat a zero index and an empty note list. These pairs sit among cases that do change, so a reader has to compare long bracketed strings to see which is which, and a typo in one copy is easy to miss. Please have each such token written once and kept apart from the converting cases. The inputs and expectations covered today must all stay.

Both table-driven tests mix two kinds of case. One kind says that a token turns into something else, and the other says that a token comes back exactly as it went in. The second kind has no expected value of its own, because the expected value is the input. The tables still demand both fields, so the author has to type the same literal twice.

In the ToInternalForm table there are eight such pairs in the part I am looking at: 【BT卷一, 【TS1甲, 甲【ZW, 【XM甲, the run of commands starting with 【HY】, the 【CP1】…【MP】 token, the empty string and the lone 【. In the ExtractNotes table there are six, and each of them also spells out 0 for the first index and {} for the notes. None of that repeated text carries information beyond "nothing happens here".

The cost is mostly in reading. The entry for 【ZT1甲【-ZT】 expects 【ZT1甲<-ZT>, so its closing tag is converted while its unclosed opening tag stays. It sits between 甲【ZW and 【XM甲, whose two columns are identical, under a comment saying only that unclosed tags stay text. To notice that this entry is different, I have to compare the two strings character by character, and full-width brackets make that slow.

The duplication also allows a quiet mistake when a case is added. If someone adds an unchanged token and mistypes one of the copies, the test fails with a mismatch that looks like a converter bug. When the token is written once and passed as both input and expectation, the two cannot drift apart.

So I want the unchanged tokens in their own tests, one for each function. For ToInternalForm a plain array of std::u16string is enough, because the token is the whole case. For ExtractNotes the tag still matters, since some cases depend on asking for the wrong kind of note, so that table keeps two fields, the token and the NoteTag.

Splitting the tables means that each function is checked from two loops, and copying the loop bodies would replace one duplication with another. The present bodies set a SCOPED_TRACE with the token, convert both sides with Utf16ToUtf8 and compare them, and the ExtractNotes body also compares the collected notes. I move each body into a small helper, ExpectInternalForm and ExpectNotes, and call it from both the converting and the unchanged loop. The helpers take std::u16string_view for the texts, so I include string_view directly instead of relying on another header to bring it in.

I considered keeping single tables and making the expected field optional, with an absent value meaning "same as the token". That removes the second literal, but the two kinds stay interleaved and every reader has to learn the convention. It would also make a forgotten expectation look like a deliberate one. Separate tests state the intent in their names, and a failure then says at once whether a conversion went wrong or a token was touched that should have been left alone.

Two partly converted cases must not move. 【ZT1甲【-ZT】 becomes 【ZT1甲<-ZT>, and 【TS1】甲【TS2 becomes <TS1>甲【TS2. Both contain an unclosed tag, but the rest of the token is converted, so they belong with the converting cases. I reword the comment above them to say exactly that. In the ExtractNotes table the same applies to 【CP1】a【-CP】【CP2】b, which yields <CP0>【CP2】b and one note with text a and mark 1. It stays under the comment about a missing closing tag, which still describes it.

Take 【TS1甲 as an example. Today its entry holds the literal twice, and the loop compares ToInternalForm of the first copy with the second. Afterwards the array holds it once and the loop calls ExpectInternalForm(token, token), so the comparison is again between ToInternalForm(u"【TS1甲") and 【TS1甲. The check is equally strict, because the expected side is the original input and not something computed by the converter.

For ExtractNotes, take 【MP1】a【-MP】 with NoteTag::kSideNote. Today the entry gives the token, the tag, 0, the token again and {}. The loop then expects the same text back and an empty notes vector. Afterwards the entry is only the token and the tag, while the new loop supplies 0, c.token and {} to ExpectNotes. The helper starts from an empty vector, as the present loop does, so a head note wrongly taken by a side-note call still fails on both the text and the list. The empty list has to be stated in that call and not dropped, since the text alone would not prove that nothing was appended.

The failure output changes slightly. A mismatch is now reported at a line inside a helper instead of a line inside the test. That loses nothing in practice, because the present loops also report one fixed line for every entry, and it is the SCOPED_TRACE with the token that identifies the case. The helpers keep that trace, and GoogleTest prints the name of the failing test as well. I keep the EXPECT_ macros rather than ASSERT_, so one bad entry does not hide the ones after it.

I regroup the unchanged tokens a little while moving them. 【BT卷一 sits above the comment about unclosed tags today, and the lone 【 sits under the comment about commands, although both are openings without a closing bracket. In the new array they join the other unclosed tags. The commands and notes that stay in display form keep their own comment, and the empty token gets a short one. For ExtractNotes the three incomplete notes form one group and the three requests for the other kind form another. The order has no effect on the results, because each entry is converted independently and each ExpectNotes call has its own vector.

What has to hold at the end is that all eight unchanged ToInternalForm tokens and all six unchanged ExtractNotes tokens are still checked, with the same tag for each of the latter. The header documents the same rule for both functions: an incomplete tag or note stays as it is. The new tests give that rule a visible place, and the next token that must survive untouched needs only one literal. No production code is involved, so the only thing to confirm is that the test file builds and every test passes.

@@ -1,6 +1,7 @@
 #include "markup/internal_form.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace moshu {
 namespace {
+
+// Compares as UTF-8, so that a failure prints readable text.
+void ExpectInternalForm(std::u16string_view token, std::u16string_view expected) {
+    SCOPED_TRACE(Utf16ToUtf8(token));
+    EXPECT_EQ(Utf16ToUtf8(ToInternalForm(token)), Utf16ToUtf8(expected));
+}
+
+// Starts from an empty list and checks both the new token and the notes taken.
+void ExpectNotes(std::u16string_view token, NoteTag tag, int64_t firstIndex,
+                 std::u16string_view expected, const std::vector<TakenNote>& expectedNotes) {
+    SCOPED_TRACE(Utf16ToUtf8(token));
+    std::vector<TakenNote> notes;
+    EXPECT_EQ(Utf16ToUtf8(ExtractNotes(token, tag, firstIndex, notes)), Utf16ToUtf8(expected));
+    EXPECT_EQ(notes, expectedNotes);
+}
 
 TEST(InternalForm, ToInternalForm) {
     struct Case {
@@ -48,23 +64,32 @@
         {u"【BT】甲", u"甲"},
         {u"【BT2-】甲", u"甲"},
         {u"【BT<E>注</E>", u"<E>注</E>"},
-        {u"【BT卷一", u"【BT卷一"},
-        // Unclosed tags stay text.
-        {u"【TS1甲", u"【TS1甲"},
-        {u"甲【ZW", u"甲【ZW"},
+        // An unclosed tag stays text while the rest of the token is converted.
         {u"【ZT1甲【-ZT】", u"【ZT1甲<-ZT>"},
-        {u"【XM甲", u"【XM甲"},
         {u"【TS1】甲【TS2", u"<TS1>甲【TS2"},
-        // Commands and notes that leave the flow stay in display form.
-        {u"【HY】【2SJ】【BX】甲", u"【HY】【2SJ】【BX】甲"},
-        {u"【CP1】注【-CP】【MP】眉【-MP】", u"【CP1】注【-CP】【MP】眉【-MP】"},
-        {u"", u""},
-        {u"【", u"【"},
         {u"𠀀【ZW】𠀁【-ZW】", u"𠀀<E>𠀁</E>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.token));
-        EXPECT_EQ(Utf16ToUtf8(ToInternalForm(c.token)), Utf16ToUtf8(c.expected));
+        ExpectInternalForm(c.token, c.expected);
+    }
+}
+
+TEST(InternalForm, ToInternalFormLeavesTokenUnchanged) {
+    const std::u16string tokens[] = {
+        // Unclosed tags stay text.
+        u"【",
+        u"【BT卷一",
+        u"【TS1甲",
+        u"甲【ZW",
+        u"【XM甲",
+        // Commands and notes that leave the flow stay in display form.
+        u"【HY】【2SJ】【BX】甲",
+        u"【CP1】注【-CP】【MP】眉【-MP】",
+        // Nothing to convert.
+        u"",
+    };
+    for (const std::u16string& token : tokens) {
+        ExpectInternalForm(token, token);
     }
 }
 
@@ -90,14 +115,7 @@
          {{u"眉<E>注</E>", u"0"}}},
         {u"【CP1】【-CP】", NoteTag::kSideNote, 0, u"<CP0>", {{u"", u"1"}}},
         // Without the closing tag later in the token the opening stays.
-        {u"甲【CP1】側注", NoteTag::kSideNote, 0, u"甲【CP1】側注", {}},
         {u"【CP1】a【-CP】【CP2】b", NoteTag::kSideNote, 0, u"<CP0>【CP2】b", {{u"a", u"1"}}},
-        {u"【CP1 a【-CP", NoteTag::kSideNote, 0, u"【CP1 a【-CP", {}},
-        {u"【CP1a【-CP】", NoteTag::kSideNote, 0, u"【CP1a【-CP】", {}},
-        // Each call takes only its own kind.
-        {u"【MP1】a【-MP】", NoteTag::kSideNote, 0, u"【MP1】a【-MP】", {}},
-        {u"【CP1】a【-CP】", NoteTag::kHeadNote, 0, u"【CP1】a【-CP】", {}},
-        {u"【MP1】a【-CP】", NoteTag::kHeadNote, 0, u"【MP1】a【-CP】", {}},
         // An absurd first index saturates instead of overflowing.
         {u"【CP】a【-CP】【CP】b【-CP】",
          NoteTag::kSideNote,
@@ -106,11 +124,27 @@
          {{u"a", u"0"}, {u"b", u"0"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.token));
-        std::vector<TakenNote> notes;
-        EXPECT_EQ(Utf16ToUtf8(ExtractNotes(c.token, c.tag, c.firstIndex, notes)),
-                  Utf16ToUtf8(c.expected));
-        EXPECT_EQ(notes, c.notes);
+        ExpectNotes(c.token, c.tag, c.firstIndex, c.expected, c.notes);
+    }
+}
+
+TEST(InternalForm, ExtractNotesLeavesTokenUnchanged) {
+    struct Case {
+        std::u16string token;
+        NoteTag tag;
+    };
+    const Case cases[] = {
+        // Incomplete notes stay text.
+        {u"甲【CP1】側注", NoteTag::kSideNote},
+        {u"【CP1 a【-CP", NoteTag::kSideNote},
+        {u"【CP1a【-CP】", NoteTag::kSideNote},
+        // Each call takes only its own kind.
+        {u"【MP1】a【-MP】", NoteTag::kSideNote},
+        {u"【CP1】a【-CP】", NoteTag::kHeadNote},
+        {u"【MP1】a【-CP】", NoteTag::kHeadNote},
+    };
+    for (const Case& c : cases) {
+        ExpectNotes(c.token, c.tag, 0, c.token, {});
     }
 }
 
